The resting and full-throttle checks in the car content tests say too little when a car misbehaves. If the driver's head or a chassis body hits the ground, the failure only says that a flag was true. It does not give the body or the moment in the run. The tilt check prints the steepest angle but not when the car reached it.

A failure should name each offending body with the time of its first ground contact, and give the time of the steepest tilt. What passes and what fails must stay the same.

Both driving tests step a CarRig through a fixed number of steps and reduce what they see to a bool that latches. In the resting test, driverTouched and chassisTouched are or-ed with the rig's answer after every step, and EXPECT_FALSE reads them once the loop is over. By then the step index is gone, and so is the identity of the body, because chassisTouchesGround runs std::any_of over the car bodies and returns only whether one matched.

That matters for whoever tunes a model or the catalogue. A head that touches right at the start suggests a model drawn wrongly, while a touch late in the run suggests springs that let the car rock or sink. A car can also have further bodies whose names contain "carBody", so "the chassis touched" does not settle which shape is too low. The present failure leaves that person to add prints and run the test again.

I want the record itself to be the thing that gets checked. A map from body name to the seconds of the first touch does this: it is empty when the run is clean, and EXPECT_EQ against an empty map prints its entries when it is not, since GoogleTest knows how to print standard containers. Keeping the bools and building a message string beside them would hold the same fact twice, and the two could drift apart. Stopping the loop at the first contact would also give a time, but it would hide later contacts and change the state that the checks after the loop look at.

The two bool queries on the rig differ only in which bodies they test, so one noteTouches that takes a list of bodies can replace both. The resting test passes the stick body and then the car bodies, and the throttle test passes the stick body alone, as it does today. I do not extend the throttle test to the chassis, because that would be a new demand on the cars and not a clearer report of an existing one. wheelsOnGround stays as it is: it is asked once after the resting loop, so it has no moment to report.

Using emplace gives first-touch semantics without extra code, because a name already in the map keeps its earlier time. If two car bodies happened to share a name, they would share one entry holding the earlier time, and the map would still be non-empty, so the check would still fail. If the stick body were null, the contact search should find no match, as it should today, and its name is never asked for. One map is enough for the resting test, since the driver's head is the body named "stick" and the chassis bodies carry "carBody" in their names.

The time is counted from the start of the observed loop, and the step just taken is included, hence i + 1. In the throttle test this means seconds since the throttle opened, which is more useful there than a total that includes the settling steps before it. Suppose the head first touches in the resting loop at i equal to 89, with kStep at a sixtieth of a second. Today the report is that driverTouched is true where false was expected. With the map, the report shows the entry "stick" with a value of about 1.5.

The tilt gets the same treatment. std::max keeps the largest angle but forgets where it came from, so I compare explicitly and store the time with the angle. If the peak is 0.72 at i equal to 29, the check fails today with 0.72 against 0.6 and the word "rad"; afterwards the message also says about 0.5 s into full throttle. The comparison is strict, so a repeated peak keeps its first time, and a NaN angle is ignored just as std::max with steepest as its first argument ignores it now.

The limits, the step counts and the set of bodies examined in each test do not change, so a car passes or fails exactly as before. These are tests themselves, so I see no need for a further one. The point to hold on to is that an empty map means precisely what two false flags meant.

@@ -172,13 +172,23 @@
         }
     }
 
-    /// Whether the driver's head (the crash sensor), a chassis body or every wheel touches the ground.
-    bool driverTouchesGround() { return touching(*m_world, m_model.getStickBody(), m_ground); }
-    bool chassisTouchesGround()
-    {
-        return std::any_of(m_model.getCarBodies().begin(), m_model.getCarBodies().end(),
-                           [&](b2Body* body) { return touching(*m_world, body, m_ground); });
-    }
+    /// Body names, each with the seconds into a run at which it first touched the ground.
+    using FirstTouches = std::map<std::string, float>;
+
+    /// Adds to `touches` each of `bodies` that touches the ground now, `seconds` into the
+    /// run; a name already there keeps its earlier time.
+    void noteTouches(const std::vector<b2Body*>& bodies, float seconds, FirstTouches& touches)
+    {
+        for (b2Body* body : bodies)
+        {
+            if (touching(*m_world, body, m_ground))
+            {
+                touches.emplace(m_model.getBodyName(body), seconds);
+            }
+        }
+    }
+
+    /// Whether every wheel touches the ground.
     bool wheelsOnGround()
     {
         return std::all_of(m_model.getWheels().begin(), m_model.getWheels().end(),
@@ -347,16 +357,16 @@
             CarRig rig(car, tuning);
             ASSERT_TRUE(rig.built()) << rig.error();
             const float startY = rig.chassis()->GetPosition().y;
-            bool driverTouched = false;
-            bool chassisTouched = false;
+            // Neither the driver's head (the crash sensor) nor a chassis body may touch down.
+            CarRig::FirstTouches touches;
             for (int i = 0; i < 180; ++i)
             {
                 rig.step(false);
-                driverTouched = driverTouched || rig.driverTouchesGround();
-                chassisTouched = chassisTouched || rig.chassisTouchesGround();
+                const float seconds = kStep * static_cast<float>(i + 1);
+                rig.noteTouches({rig.model().getStickBody()}, seconds, touches);
+                rig.noteTouches(rig.model().getCarBodies(), seconds, touches);
             }
-            EXPECT_FALSE(driverTouched);
-            EXPECT_FALSE(chassisTouched);
+            EXPECT_EQ(touches, CarRig::FirstTouches{}) << "first ground contact, s into the run";
             EXPECT_TRUE(rig.wheelsOnGround());
             EXPECT_NEAR(rig.chassis()->GetAngle(), 0.0f, 0.05f);
             // Settled on its springs, not sagging onto the wheels.
@@ -381,15 +391,22 @@
             }
             const float startX = rig.chassis()->GetPosition().x;
             float steepest = 0.0f;
-            bool driverTouched = false;
+            float steepestAt = 0.0f;
+            CarRig::FirstTouches touches;
             for (int i = 0; i < 300; ++i)
             {
                 rig.step(true);
-                steepest = std::max(steepest, std::fabs(rig.chassis()->GetAngle()));
-                driverTouched = driverTouched || rig.driverTouchesGround();
+                const float seconds = kStep * static_cast<float>(i + 1);
+                const float tilt = std::fabs(rig.chassis()->GetAngle());
+                if (tilt > steepest)
+                {
+                    steepest = tilt;
+                    steepestAt = seconds;
+                }
+                rig.noteTouches({rig.model().getStickBody()}, seconds, touches);
             }
-            EXPECT_FALSE(driverTouched);
-            EXPECT_LT(steepest, 0.6f) << "rad";
+            EXPECT_EQ(touches, CarRig::FirstTouches{}) << "first ground contact, s into full throttle";
+            EXPECT_LT(steepest, 0.6f) << "rad, " << steepestAt << " s into full throttle";
             // Five seconds of throttle on the flat come near the top speed.
             EXPECT_GT(rig.chassis()->GetLinearVelocity().x, 0.6f * rig.topSpeed());
             EXPECT_GT(rig.chassis()->GetPosition().x - startX, 5.0f);
